The silent-meter tests check that the windows mark their values while the meter is silent, but hardly look at the values themselves. A table that went blank or kept changing during the silence would pass, and so would a flow reading that never moved again afterwards. Please pin down that the flow details keep the last report's values while the flow changes behind the silence, and follow the meter once it reports again. Cover the marks on every listed row, and the case where the flow details are brought into sight during the silence.

The first test already follows a silence through its stages. The status begins with "No report from the meter for ", the number of seconds goes up, and `expectValuesLook` checks the marks. That helper looks at the panel colour, the Condition of two rows and the text colour of one cell. None of this concerns the values that carry the marks.

This matters because a mark is only honest if the number under it is the last one the meter sent. If the table were cleared when the silence begins, `expectValuesLook(true)` would still be satisfied. The same holds if something went on updating the table, because the Condition would still read "No report" and the colour would still be the stale one.

The end of the first test has a related gap. Its comment promises that the values follow the meter again, but the code only waits for `iShownCount` to reach `shown + 2` and then checks that the marks are gone. A counter that goes up shows that records were handled. It does not show that the flow row moved.

The obvious check is to compare the table's texts before and after some seconds of silence, but that is weak alone. The world runs with Ripple=0 and a steady flow of 0.25, so a live flow row would probably show the same text anyway. I therefore change the simulated flow to 0.5 once the silence has been told. From then on a live table and a frozen one should differ, and the same change gives the end of the test something to follow.

For the comparison I take the Value text of every listed row from the grid, in display order. Reading the grid instead of the row objects keeps the check on what the operator sees, as `conditionShown` already does for the Condition column. Rows that are not listed come back as null from `rowOfGridRow` and are skipped. A row that appeared or vanished during the silence would change the length of the list, so the comparison would catch it.

As an example, suppose the flow row reads 15.00 when the silence is told, and that the new flow would make it 30.00. If the table wrongly went on updating, the present lines would pass, since they compare no value at all. With the new lines, the list taken at the start holds "15.00" and the later one holds "30.00", so `EXPECT_EQ(valuesShown(), last)` fails and prints both lists. With a table that stands still, both lists are equal.

The comparison comes after the wait for the seconds to go up, so the windows have had time to show a wrong update. I add no fixed sleep. The existing wait ends when the panel still tells a silence and its text differs from `first`, which is a state the test already needs. A check straight after `setFlow` would prove nothing, because no event would have been processed in between.

Once the meter reports again, I wait until the flow row's `fValue` differs from `lastFlow`, the number it held during the silence. I do not compute the figure that a flow of 0.5 should give, because unit and filtering may both affect it and they are not this test's concern. For the same reason I ask only for a difference, not for a doubled value. The check on `bHasValue` before the flow changes makes sure that `lastFlow` is a number the row really shows.

The marks deserve a wider look too. The present helper checks the Condition of the flow and total rows only, while the frequency row also has no Condition of its own and gets the same text. I include it when the link lists it and leave it out when `frequencyRow()` is null. The flow and total rows stay unconditional, so no existing check becomes optional.

For the colours, the Value and Condition texts of all listed rows are meant to be grey during a silence, not just the Value of the flow row. I add that as a loop over `rowmap()` that runs only when `stale` is true. For live values I keep the existing check on the flow row and claim nothing about the others, because a pin row may well choose its live text colour by its own rule.

The remaining case is a page that is out of sight when the silence begins. The flow details hold their records back while hidden and show the newest one when they appear. That late record is not a sign of life, so it has to arrive marked. This is the most likely place for a mistake, since code that clears the mark whenever a record is shown would look correct in the first test.

The new test selects the "User Settings" page, sets the flow to 0.5 and waits until three more records have come, counted by `iUpdateCount`. It then checks that `iShownCount` has not moved, which proves that the records really were held back. After the silence is told it selects the flow details again. If `shown` is 12 at the time of hiding, the count must still be 12 before the silence and above 12 after the page returns. The flow row must then differ from `seenFlow`, the status must still tell the silence, and all the marks must be in place.

I wait on the record counter there rather than on status reports, because the test depends on flow records having come. Three of them leave room for one that was already on its way when the flow changed. Both tests use the same second flow, so it gets a name next to `Silent`, and a reader can see at once that it only has to differ from the 0.25 set in `start`.

The first test also cuts the number of seconds out of the status text in two places with the same expression. I move that into `silentSeconds`, which reads the panel directly. For "No report from the meter for 4 s" both forms drop the 29 characters of the prefix and give 4. `first` is still needed for the comparison of the whole text and for noticing that it changes. No event is processed between storing `first` and reading the seconds, so both describe the same panel text.

@@ -2,8 +2,10 @@
 // windows against the simulated world: the main window's status says so and
 // the live values (the flow details' rows and LCD, the advanced page's
 // signal bars and total) are marked as the meter's last ones, until it
-// reports again; a meter that goes away meanwhile is told as a disconnected
-// one.
+// reports again. The flow details' values stay those of the last report,
+// whatever the flow does meanwhile; brought into sight during the silence,
+// they show the record held back, marked. A meter that goes away meanwhile
+// is told as a disconnected one.
 #include "tests/support/qt/ProgramInWorld.h"
 #include "tests/support/qt/Screenshot.h"
 #include "tests/support/qt/TimerTicks.h"
@@ -21,10 +23,13 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Silent = "No report from the meter for ";
+// A flow other than the one the fixture starts with.
+constexpr float OtherFlow = 0.5f;
 
 class SilentMeter : public testsupport::ProgramInWorld {
 protected:
@@ -46,6 +51,9 @@
     TAdvancedUserForm& advanced() { return *forms_.advancedUserForm; }
     std::string progressPanel() const { return window_->statusPanelText(2).toStdString(); }
     bool saysSilent() const { return progressPanel().rfind(Silent, 0) == 0; }
+    // How long the status says the silence is, in seconds; only while
+    // saysSilent.
+    int silentSeconds() const { return std::stoi(progressPanel().substr(std::string(Silent).size())); }
     // The grid row of a row of the flow details' table.
     int gridRowOf(const TTableRow* row)
     {
@@ -55,6 +63,25 @@
         return -1;
     }
     std::string conditionShown(const TTableRow* row) { return lcd().ParameterGrid->Cells(2, gridRowOf(row)); }
+    // The Value texts of the flow details' listed rows, in display order.
+    std::vector<std::string> valuesShown()
+    {
+        std::vector<std::string> values;
+        for (int r = 1; r <= TLCDFormLogic::MaxRows; ++r)
+            if (lcd().logic().rowOfGridRow(r))
+                values.push_back(lcd().ParameterGrid->Cells(1, r));
+        return values;
+    }
+    // The rows without a Condition of their own: theirs tells the silence.
+    // The frequency row is there only when the link lists it.
+    std::vector<const TTableRow*> rowsTellingSilence()
+    {
+        const TLCDFormLogic& l = lcd().logic();
+        std::vector<const TTableRow*> rows = {l.flowRow(), l.totalRow()};
+        if (l.frequencyRow())
+            rows.push_back(l.frequencyRow());
+        return rows;
+    }
 
     // How every value of the windows looks: as the meter's last report
     // (stale) or as live ones.
@@ -64,8 +91,18 @@
         EXPECT_EQ(l.stale(), stale);
         EXPECT_EQ(lcd().LCD_836_100->Colour(), stale ? TLCDFormLogic::StalePanelColour : TLCDFormLogic::PanelColour);
         const std::string condition = stale ? TLCDFormLogic::StaleCondition : "";
-        EXPECT_EQ(conditionShown(l.flowRow()), condition);
-        EXPECT_EQ(conditionShown(l.totalRow()), condition);
+        for (const TTableRow* row : rowsTellingSilence())
+            EXPECT_EQ(conditionShown(row), condition) << row->sParameter;
+        // While stale, the Value and Condition texts of every row are grey.
+        if (stale) {
+            for (const TTableRow* row : l.rowmap()) {
+                if (row == nullptr)
+                    continue;
+                for (int column : {1, 2})
+                    EXPECT_EQ(l.CellTextColour(*row, column), TLCDFormLogic::StaleTextColour)
+                        << row->sParameter << ", column " << column;
+            }
+        }
         EXPECT_EQ(l.CellTextColour(*l.flowRow(), 1), stale ? TLCDFormLogic::StaleTextColour : l.flowRow()->TextColour);
         // Every signal bar is a grey while stale; those inside the receive
         // window are in colour while live.
@@ -84,7 +121,8 @@
     }
 };
 
-// Silent: the status tells how long, and counts on; the values are marked.
+// Silent: the status tells how long, and counts on; the values are marked,
+// and stand at the last report though the flow changes behind the silence.
 // Reporting again: the mark goes with the first report, not at the connect
 // timer's next look (the timer is slowed to make the difference plain), and
 // the values follow the meter again.
@@ -97,7 +135,7 @@
     ASSERT_EQ(sim().setSilent(0, 1), 0);
     ASSERT_TRUE(waitFor([&] { return saysSilent(); }, 10)) << progressPanel();
     const std::string first = progressPanel();
-    const int seconds = std::stoi(first.substr(std::string(Silent).size()));
+    const int seconds = silentSeconds();
     EXPECT_GE(seconds, TReportWatch::MinSilence_ms / 1000);
     EXPECT_EQ(first, Silent + std::to_string(seconds) + " s");
     EXPECT_TRUE(TMeterLink::connected);
@@ -105,9 +143,15 @@
     expectValuesLook(true);
     testsupport::screenshot(*window_, "silent-meter-main-window");
     testsupport::screenshot(lcd(), "silent-meter-flow-details");
+    // Another flow, which the silent meter does not tell.
+    ASSERT_TRUE(lcd().logic().flowRow()->bHasValue);
+    const double lastFlow = lcd().logic().flowRow()->fValue;
+    const std::vector<std::string> last = valuesShown();
+    ASSERT_EQ(sim().setFlow(0, OtherFlow), 0);
     ASSERT_TRUE(waitFor([&] { return saysSilent() && progressPanel() != first; }, 5))
         << "the silence's length is not kept up: " << progressPanel();
-    EXPECT_GT(std::stoi(progressPanel().substr(std::string(Silent).size())), seconds);
+    EXPECT_GT(silentSeconds(), seconds);
+    EXPECT_EQ(valuesShown(), last) << "the values are not the last report's";
 
     // The connect timer at a tenth of its pace, once it has ticked at it.
     setClockRate(1.0);
@@ -123,7 +167,35 @@
     EXPECT_EQ(ticks.count(), 0) << "the mark went at a tick of the connect timer";
     SetCoreWaitRate(1.0);
     ASSERT_TRUE(waitFor([&] { return lcd().logic().iShownCount >= shown + 2; }));
+    ASSERT_TRUE(waitFor([&] { return lcd().logic().flowRow()->fValue != lastFlow; }))
+        << "the flow row stayed at the last report before the silence";
     expectValuesLook(false);
+}
+
+// Out of sight the flow details hold the meter's newest record back.
+// Brought into sight during the silence they show it, marked as the other
+// values are: it is no sign of life.
+TEST_F(SilentMeter, BroughtIntoSightShowsTheRecordHeldBackMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const double seenFlow = lcd().logic().flowRow()->fValue;
+    window_->SelectPageByCaption(TInterfaceMainForm::UserSettingsCaption);
+    ASSERT_TRUE(waitFor([&] { return !lcd().isVisible(); })) << "the flow details stayed in sight";
+
+    const int shown = lcd().logic().iShownCount;
+    ASSERT_EQ(sim().setFlow(0, OtherFlow), 0);
+    const int came = lcd().logic().iUpdateCount;
+    ASSERT_TRUE(waitFor([&] { return lcd().logic().iUpdateCount >= came + 3; })) << "no flow records came";
+    EXPECT_EQ(lcd().logic().iShownCount, shown) << "a record was shown out of sight";
+
+    ASSERT_EQ(sim().setSilent(0, 1), 0);
+    ASSERT_TRUE(waitFor([&] { return saysSilent(); }, 10)) << progressPanel();
+    window_->SelectPageByCaption(TLCDForm::Caption);
+    ASSERT_TRUE(waitFor([&] { return lcd().isVisible() && lcd().logic().iShownCount > shown; }))
+        << "the record held back was never shown";
+    EXPECT_NE(lcd().logic().flowRow()->fValue, seenFlow) << "the record shown is not the newest";
+    EXPECT_TRUE(saysSilent()) << progressPanel();
+    expectValuesLook(true);
 }
 
 // A silent meter that goes away is a disconnected one (the disconnect's
